The remote bundle tests spell the same facts out in many places: the bundle's name, the cache folder it is unpacked into and the storage path it is requested from. A slip in one copy can go unnoticed, above all in the check that the cached folder is gone, which passes for any path that does not exist. The manifest is also handed around as raw JSON and read from disk again for each value a test needs. Please state each of these facts once and read the manifest once per test, keeping every existing check and expected value.

The tests all revolve around one served bundle, but the code never says so in one place. The literal "demobundle-editor" stands in the manifest path, in the first test's Load call, in the name check, in both cache path checks, in the request count and in the last row of the error cases. That is seven copies of one fact. The "/BundleCache" folder is written three times, once in SetUp and twice in the cache checks, and "storage/bundles/" is written in Load and again in the request count.

The repetition matters most in the first test. It checks that the bundle's manifest.json exists in the cache, then unloads the bundle, clears the cache and expects the bundle's folder to be gone. The last expectation is negative, so it holds for any path that was never there. If the folder name in SetUp changes and somebody corrects only the first of the two literals, the second check keeps passing while proving nothing. Building both checks from one local path ties them together: the folder that must disappear is then the folder whose manifest was just found.

The manifest has a different awkwardness. Manifest() returns parsed JSON, so each caller picks out a member by string key and relies on the library's implicit conversion to std::string or uint32_t at the call. Each call also reads and parses the file again. The first test does this twice in a single line, and the loop in the second test does it once per case, so three times. Load then turns the hash text into a Hash128 and dereferences the optional, which means that the precondition on the manifest's content is documented on Load, away from the code that reads the file.

I want the manifest reader to return what the client really expects: a Hash128 and a uint32_t checksum. A small struct, BundleVersion, holds the two, and ServedVersion fills it from disk. Load then takes a Hash128, the same type LoadFromAddressAsync takes, and no longer parses anything. Both unchecked dereferences, of the file's text and of the parsed hash, sit in one function under one comment. The comment on Load shrinks to what is still true of it, namely the stepping and the time-out.

Another way would be for Load to read the manifest itself and take only a name and a checksum, since every call passes the manifest's hash. I decide against it. The second test's comment says that the hash is the right one in all three cases, and a reader should be able to see that at the call. It would also hide a file read inside a helper whose job is to run a request. Keeping the hash as a parameter leaves room for a case with a wrong hash later.

For the shared names, kBundle is a constant at the top of the anonymous namespace, because the fixture and both tests need it. CacheFolder has to be a member function, since the temporary root belongs to each test's own cache object. StoragePath is a static function taking a name, because the error cases ask for "nobundle" and ".hidden" as well as for the real bundle. I leave those two names as literals, as each appears once and describes its own case.

Take the first test's request count as an example. At present Load builds the server's base URL followed by "storage/bundles/" and the name, while the check looks up the literal "storage/bundles/demobundle-editor" and expects 1. Under the new code, StoragePath(kBundle) gives exactly that text in both places. Sharing the helper does not make the check vacuous: the look-up falls back to 0 when the path is absent, and a wrong path would most likely fail the download before the count is reached.

The checksum case works out the same way. The row with 12345 still asks for "demobundle-editor" with the manifest's hash, and still expects an error containing "CRC" and no bundle. The rows for the missing names still pass 0 and expect "HTTP 404". The only difference is that the hash is parsed once before the loop instead of anew inside each Load.

One edge shifts slightly, and only for a broken manifest. ServedVersion reads both members, so a manifest without a usable "crc" now fails the second test too, although that test passes its own checksums. I think that is right, since such content is unfit for either test. I read the members with at, so a missing key is reported as missing instead of surfacing as a failed conversion from null. A missing file or an unparseable hash remains a stated precondition, as it is now.

No new test is needed, because the existing expectations are what must hold throughout: the bundle's name, the asset names in order, the downloaded bytes, the cached manifest, the cleared folder, the single request and the three error texts. Nothing outside the anonymous namespace can depend on the helpers whose signatures change. The language features are ones the code already relies on, and Hash128 is already brought in by a using declaration, so no include has to change.

@@ -16,6 +16,9 @@
 using platform::AssetBundles;
 using platform::Hash128;
 
+// The bundle these tests download, by the name it is served, cached and opened under.
+constexpr const char* kBundle = "demobundle-editor";
+
 class RemoteBundleTest : public testsupport::LocalServerFixture {
 protected:
     // The bundle system is one shared instance, so each test points it at its own transport and
@@ -24,23 +27,31 @@
         ASSERT_TRUE(server.running()) << server.output();
         engine.CreateScene("Main");
         bundles().transport = &transport;
-        bundles().downloadCache = cache.root() + "/BundleCache";
+        bundles().downloadCache = CacheFolder();
     }
     static AssetBundles& bundles() { return AssetBundles::Current(); }
-    // The served copy's own manifest: what the client must expect of it.
-    static nlohmann::json Manifest() {
+    // Where the client unpacks its downloads, one subfolder per bundle.
+    std::string CacheFolder() const { return cache.root() + "/BundleCache"; }
+    // The server's path of a bundle, as it is requested and as the server counts it.
+    static std::string StoragePath(const std::string& name) { return "storage/bundles/" + name; }
+    // What the client must expect of a bundle.
+    struct BundleVersion {
+        Hash128 hash;
+        uint32_t crc;
+    };
+    // The version of kBundle that the served copy's own manifest states.
+    static BundleVersion ServedVersion() {
         // Read from disk, not through the server, so the expected values do not depend on the
-        // download being tested. The file has to exist, because the optional is dereferenced
-        // unchecked.
-        return nlohmann::json::parse(
-            *platform::Content::ReadFile(testsupport::ContentRoot() + "/server/bundles/demobundle-editor/manifest.json"));
+        // download being tested. The file has to exist and its hash has to be parseable, because
+        // both optionals are dereferenced unchecked.
+        const auto manifest = nlohmann::json::parse(*platform::Content::ReadFile(
+            testsupport::ContentRoot() + "/server/bundles/" + kBundle + "/manifest.json"));
+        return {*Hash128::Parse(manifest.at("hash").get<std::string>()), manifest.at("crc").get<uint32_t>()};
     }
-    // The hash has to be parseable, as the result is dereferenced directly. Steps the engine until
-    // the request is done; after a time-out the unfinished request is still returned with the
-    // failure recorded.
-    std::shared_ptr<platform::AssetBundleRequest> Load(const std::string& name, const std::string& hash, uint32_t crc) {
-        auto request = bundles().LoadFromAddressAsync(server.baseUrl() + "storage/bundles/" + name,
-                                                      *Hash128::Parse(hash), crc);
+    // Steps the engine until the request is done; after a time-out the unfinished request is still
+    // returned with the failure recorded.
+    std::shared_ptr<platform::AssetBundleRequest> Load(const std::string& name, const Hash128& hash, uint32_t crc) {
+        auto request = bundles().LoadFromAddressAsync(server.baseUrl() + StoragePath(name), hash, crc);
         EXPECT_TRUE(testsupport::StepUntil(
             engine, [&] { return request->isDone; }, [&] { transport.WaitForActivity(20); }, 30));
         return request;
@@ -52,19 +63,21 @@
 // in order, and the single request at the end shows that opening the bundle needed no second
 // download.
 TEST_F(RemoteBundleTest, TheServedBundleOpensFromTheDownloadCache) {
-    auto request = Load("demobundle-editor", Manifest()["hash"], Manifest()["crc"]);
+    const BundleVersion served = ServedVersion();
+    auto request = Load(kBundle, served.hash, served.crc);
     ASSERT_TRUE(request->error.empty()) << request->error;
     ASSERT_NE(request->assetBundle.Get(), nullptr);
-    EXPECT_EQ(request->assetBundle->name(), "demobundle-editor");
+    EXPECT_EQ(request->assetBundle->name(), kBundle);
     EXPECT_EQ(request->assetBundle->GetAllAssetNames(), (std::vector<std::string>{"redgoldicon", "goldicon"}));
     EXPECT_GT(request->downloadedBytes, 0u);
-    EXPECT_TRUE(std::filesystem::exists(cache.root() + "/BundleCache/demobundle-editor/manifest.json"));
+    const std::string unpacked = CacheFolder() + "/" + kBundle;
+    EXPECT_TRUE(std::filesystem::exists(unpacked + "/manifest.json"));
     // The bundle is unloaded before the cache is cleared, so its folder is no longer in use when
     // it is deleted.
     request->assetBundle->Unload(false);
     bundles().ClearCache();
-    EXPECT_FALSE(std::filesystem::exists(cache.root() + "/BundleCache/demobundle-editor"));
-    EXPECT_EQ(Requests().value("storage/bundles/demobundle-editor", 0), 1);
+    EXPECT_FALSE(std::filesystem::exists(unpacked));
+    EXPECT_EQ(Requests().value(StoragePath(kBundle), 0), 1);
 }
 
 // The hash is the right one in all three cases. The first two fail at the HTTP status; the third
@@ -75,10 +88,11 @@
         uint32_t crc;
         std::string error;
     };
+    const BundleVersion served = ServedVersion();
     for (const Case& c : std::vector<Case>{{"nobundle", 0, "HTTP 404"},
                                            {".hidden", 0, "HTTP 404"},
-                                           {"demobundle-editor", 12345, "CRC"}}) {
-        auto request = Load(c.name, Manifest()["hash"], c.crc);
+                                           {kBundle, 12345, "CRC"}}) {
+        auto request = Load(c.name, served.hash, c.crc);
         EXPECT_EQ(request->assetBundle.Get(), nullptr) << c.name;
         // Only a part of the message is compared, so its remaining wording can change without
         // breaking the test.
